A waybill item box always shows its text from the first line and never scrolls, so when the text needs more lines than the box has room for, the remaining lines disappear without any sign. The user cannot tell that something is missing, or what it is. While the waybill is being filled in, hovering over such a box should reveal the lines that do not fit, clearly told apart from the ones that do. A box whose text fits should show no hint, and hints must stay out of the way while boxes are being arranged in design mode.

`MyEdit` is documented as a box that always shows its text from the first line and never scrolls. That is right for a form that mirrors the printed sheet, but it has a cost: once the text needs more lines than the rectangle holds, the rest is out of sight. Nothing in the constructor, in `makeFont` or in the cursor functions reacts to that. The user can go on typing into a part of the box that is not displayed.

The hint has to leave the box itself alone. The header promises that the border keeps the frame colour whatever the text colour, and the box is meant to look like the print. A coloured frame or a marker painted in the corner would break one of those promises. A tool tip changes no pixel of the item, and `QWidget` already provides it, so the box's `toolTip()` is the natural carrier.

To decide whether text overflows I need the lines of the box. I could ask the `QPlainTextEdit` document layout, but a widget that is still hidden gets its resize event only when it is shown, so its layout may belong to an older width. `render::breakLines` does not depend on widget state, and the header states that the box breaks lines exactly as that function does. Calling it with the box's font and `render::lineWidth(edit.toItem())` therefore gives the right lines even before the box is visible.

Next comes the number of lines that show. The room below the start of the text is the height minus two `kEditFrame` and one `kEditMargin`. I leave out the bottom margin because it is still a visible pixel. A line counts as shown when its baseline falls within that room. Demanding the full line height would raise hints on tightly drawn boxes that lose only a pixel or two of descender, which would be a nuisance on a form with many small boxes.

Take a box 44 pixels high with a font whose ascent is 23 and whose line spacing is 27. The room is 41, so (41 - 23) / 27 + 1 gives 1 shown line. Today a three-line text in that box leaves `toolTip()` empty, and lines two and three are simply lost to the user. With the new code the tip holds the first line in normal weight and the other two in bold.

If the same box is made 60 pixels high, the room is 57 and the formula gives 2, because the second baseline lies at 50. The tip then shows two normal lines and one bold line. A two-line text in the taller box gets no tip at all. When the room is smaller than the ascent, not even the first line counts as shown, and every row of the tip is bold.

Hidden lines that are blank at the end of the text are not worth a hint. Someone who types one line and presses Enter twice has lost nothing, so trailing blank lines are dropped before the comparison, though only those beyond the shown ones. Empty text returns early and never reaches `breakLines`.

The tip does not repeat the whole text, since most of it is already on screen. It starts with at most the last two shown lines, so the reader can find the place, and continues with the hidden ones. A template file may hold text of any length, so at most 30 hidden lines are listed, and an ellipsis row stands for whatever is left out before or after. The rows are HTML-escaped because the tip is rich text and an address may contain an ampersand or an angle bracket. `pre-wrap` keeps runs of spaces.

The tip depends on three inputs: text, font and size. The `textChanged` signal covers typing, undo and programmatic text. Every font change made through `MyEdit` itself ends in `makeFont`, so one call after `setFont` is enough there. As `applyItem` probably remakes the font after it sets the geometry and the text, a freshly loaded item gets a correct tip even while hidden, at the price of computing it twice.

Size is the awkward input. The header declares no resize handler for `MyEdit`, and the rectangle can be changed from outside through plain `setGeometry`. A small `QObject` in this file, owned by the box and installed as its event filter, sees the resize event. Qt stores the new geometry before it delivers that event, so `height()` is already current. The filter passes the event on, so the box handles it as before.

Design mode needs different treatment. A tip popping up there would cover the edge or the neighbouring box that the user is aiming at. The canvas's design code calls `setDesignCursor`, `setMoveCursor` and `unsetDesignCursor`, and the last of these is the one that returns the viewport to `Qt::IBeamCursor`. The viewport's cursor shape therefore already tells whether the box is in design use, and I read it instead of keeping a second flag that could drift out of step.

For that to work, each of those three functions has to refresh the tip after it sets the viewport cursor. `setDesignCursor` and `setMoveCursor` then clear it, and `unsetDesignCursor` brings it back if the text still overflows. Hover moves may call `setDesignCursor` very often, but in design use the refresh skips the line breaking, and it calls `setToolTip` only when the text of the tip differs.

One limit remains. The line spacing comes from the box's font metrics, so a line with glyphs from a taller substitute font may in reality take a little more height than I count. At worst the hint is off by a line near the bottom edge. Using the same metrics for every line keeps the rule simple, and neither the displayed text nor what `toItem` returns is affected.

A test should take its heights from the box's own `fontMetrics()` rather than from fixed pixels, because fonts differ between machines. It should check that fitting text has an empty `toolTip()`, that an overflowing line appears in bold and escaped, and that trailing blank lines raise nothing. It should also check that enlarging a visible box clears the tip, and that `setDesignCursor` removes it while `unsetDesignCursor` restores it.

@@ -3,12 +3,98 @@
 #include "core/templates/TemplateFile.h"
 #include "render/ItemLayout.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextOption>
 
 namespace zentra::ui {
+
+namespace {
+
+// The tool tip of a box whose text does not fit: the last lines the box shows
+// lead in, then come the lines it does not show. A template file may hold text
+// of any length, so the hidden lines are limited too.
+constexpr int kTipLeadInLines = 2;
+constexpr int kTipHiddenLines = 30;
+
+// How many lines the box has room for, counted from its first line. A line
+// counts as shown when its baseline is inside the border: a box drawn tightly
+// around its text may cut a descender without hiding the line.
+int shownLines(const MyEdit &edit)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int room = edit.height() - 2 * render::kEditFrame - render::kEditMargin;
+    if (room < metrics.ascent())
+        return 0;
+    return (room - metrics.ascent()) / qMax(1, metrics.lineSpacing()) + 1;
+}
+
+// The tool tip for the box as it stands, the hidden lines in bold; empty when
+// all of its text shows.
+QString overflowTip(const MyEdit &edit)
+{
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return QString();
+    // Broken by the printer's rule, not read from the box's own layout, which
+    // keeps its old width while the box is hidden.
+    const int width = qMax(1, render::lineWidth(edit.toItem()));
+    const QStringList lines = render::breakLines(text, edit.font(), width);
+    const int shown = shownLines(edit);
+    // Blank lines at the end are no loss.
+    int count = static_cast<int>(lines.size());
+    while (count > shown && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    if (count <= shown)
+        return QString();
+
+    const int from = qMax(0, shown - kTipLeadInLines);
+    const int to = qMin(count, shown + kTipHiddenLines);
+    QStringList rows;
+    if (from > 0)
+        rows << QStringLiteral("…");
+    for (int i = from; i < to; ++i) {
+        const QString row = lines.at(i).toHtmlEscaped();
+        rows << (i < shown ? row : QStringLiteral("<b>%1</b>").arg(row));
+    }
+    if (to < count)
+        rows << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Brings the tool tip up to date with the text, the font, the size and the
+// mode. In design mode, when the pointer is not the edit box's own, there is
+// none: it would cover the edges and neighbours the user is aiming at.
+void refreshOverflowTip(MyEdit *edit)
+{
+    const bool designing = edit->viewport()->cursor().shape() != Qt::IBeamCursor;
+    const QString tip = designing ? QString() : overflowTip(*edit);
+    if (tip != edit->toolTip())
+        edit->setToolTip(tip);
+}
+
+// Refreshes the tool tip of a box when its size changes, whoever changes it.
+// Owned by the box.
+class ResizeWatch : public QObject {
+public:
+    explicit ResizeWatch(MyEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new size when the event arrives.
+        if (watched == edit_ && event->type() == QEvent::Resize)
+            refreshOverflowTip(edit_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MyEdit *edit_;
+};
+
+}
 
 MyEdit::MyEdit(int id, QWidget *parent) : QPlainTextEdit(parent), id_(id)
 {
@@ -37,6 +123,10 @@
     // Hover moves give the design mode its sizing pointers.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Text below the bottom edge is out of sight and cannot be scrolled to; a
+    // tool tip tells what it is. makeFont refreshes it for a new font.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { refreshOverflowTip(this); });
+    new ResizeWatch(this);
     makeFont();
     applyColors();
 }
@@ -127,6 +217,7 @@
     it.bold = bold_;
     it.italic = italic_;
     setFont(render::screenFont(it, logicalDpiY()));
+    refreshOverflowTip(this);
 }
 
 void MyEdit::changeEvent(QEvent *event)
@@ -179,18 +270,21 @@
         shape = Qt::SizeVerCursor;
     setCursor(shape);
     viewport()->setCursor(shape);
+    refreshOverflowTip(this);
 }
 
 void MyEdit::setMoveCursor()
 {
     setCursor(Qt::SizeAllCursor);
     viewport()->setCursor(Qt::SizeAllCursor);
+    refreshOverflowTip(this);
 }
 
 void MyEdit::unsetDesignCursor()
 {
     unsetCursor();
     viewport()->setCursor(Qt::IBeamCursor);
+    refreshOverflowTip(this);
 }
 
 void MyEdit::applyColors()
